The Interbus driver tests never send requests to more than one inverter, and no ring holds two inverters of the same kind. A driver that mixed up communication references, image offsets or connection states between devices could therefore still pass. I want the tests to cover rings with several PCP and handshake inverters. They should cover opening, parameter access in all three forms (PCP, telegrams, handshake), a PCP error, a refusal or silence of one inverter, bus stop and start, per-device bus information, process data and an aborted connection. The driver itself stays as it is, and so do the existing checks.

The driver's main job on a ring is routing. An inverter address leads to a device entry, and that entry holds the communication reference, the offsets into the process images and the connection state. The present tests check this with one inverter per kind at most, and they send requests to only one inverter in each test. With a single PCP inverter the reference is 2, so a driver that always used 2 would satisfy them.

The end of the present abort test shows the gap well. It expects `connects + 1` and `Device(2).State` equal to 1 after the request. Both would also hold if an abort marked every device as aborted, because there is no second connection whose state could be wrong. The same applies to the telegram test, which ends with a `NoAnswer` and has no other inverter that should still answer.

The most direct example is a read of parameter 0x0102 on a ring with inverters at addresses 2 and 4, holding 0x1111 and 0x2222. If the driver used the reference of address 2 for both, the read from address 4 would return 0x1111. No present test has a second inverter to read from, so that mistake goes unseen. The new access test expects 0x2222 from address 4 and also compares the reference in the last 0x0081 message with `Device(4).CommRef`.

I want separate tests beside the single-inverter ones, not second inverters inside them. Several present tests compare whole messages or fixed counts, and an additional device would make those expectations harder to read. A failure in a separate test also says at once that the single-inverter case works and that the separation between devices is what broke.

The new tests repeat the same few steps, so the fixture gets small helpers. `PlainRead` and `PlainWrite` build a scheduler request of service -1, and `ExpectValue` runs a read and checks both the status and the value. The value check matters, because `RunOne` returns an empty `TRecTel` when no answer comes, and its `Status` of 0 looks like success. For that reason I use nonzero parameter values, and I check each write at the simulated inverter itself.

`LastRef` takes the low byte of the third word of the last message with a given code. For 0x0081 and 0x0082 the high byte of that word is the request number, so it has to be masked off. When no message with that code was sent, the helper returns 0. The opening test expects a nonzero reference for both PCP inverters, so that 0 cannot be mistaken for a match there.

The opening test uses addresses 2 to 5 with the two kinds alternating. I do not fix the second PCP reference to a number, since the requirement is only that it is nonzero and differs from the first. For the images, each device has to start at or after the end of the one before it, in both directions. That rules out an overlap without prescribing the exact layout.

For PCP access, the read order is 2, 4, 4, 2, so the driver has to switch between inverters in both directions and also stay on one. The write of 7 to address 4 must leave 0x1111 at address 2. An error of class 6, code 5 and additional code 0x10 is then queued for address 4. A read from address 2 comes first and must succeed, the next read from address 4 must give 3, and the one after it must give 7 again.

Telegrams need their own case because they travel in 0x0885 messages, whereas plain access uses 0x0081 and 0x0082. Address 2 gets -5000 and address 4 gets 600 in the same parameter. A refusal with error 8 and a silent inverter are both applied to address 2, and after each of them address 4 must still return 600. The silent case matters most, because the driver has just given up on one request when the next one goes to the other inverter.

With the handshake, the request itself lies in the output image, so an error in the offset would overwrite a neighbour's data. I put two handshake inverters behind a PCP inverter and write 0x1234 and 0x0567 to parameter 0x0044. The image must then hold 80441234 in the area of address 3 and 80440567 in the area of address 4. The test also counts 0x0081 messages: none after the two handshake reads, and exactly one after the read from the PCP inverter.

Stopping the bus is the opposite situation, since it has to affect every inverter, whichever address the request names. The test therefore stops the bus through address 2 and expects `NoAnswer` from both addresses without any 0x0081 message. It starts the bus again through address 4 and expects both values. A stopped flag kept per inverter would fail this.

For bus information I send every request to address 2 and vary only the subindex. The answer has to describe the device that the subindex names, not the one addressed. The ring holds two PCP inverters, a handshake inverter and an I/O module, so the identification codes are 0xE3, 0xB3, 0x02 and 0xE3. Because the first and last codes are equal, the device number is compared as well. I leave the remaining bytes of the answer unchecked here, because I have no firm ground for their values on the other kinds of device.

Process data is checked only after both inverters have been written. With bytes 0x10 to 0x17 for address 2 and 0x20 to 0x27 for address 4, a second write that cleared or moved the first area would show in `processOut` of the first inverter. The swapped pairs are checked in the output image for both areas too. For the input direction, loopback is off and the two inverters report different bytes, so a read from the wrong offset cannot pass.

In the abort test, address 4 loses its connection while address 2 must stay at `State` 1. A read from address 2 must then leave the connect count unchanged and address 4 at `State` 3. Only the read from address 4 raises the count by one and brings it back to 1. All these expectations follow from behaviour that the tests already establish for a single inverter, so they should hold for the driver as it stands. If one of them fails, the driver is the first place to look.

@@ -2,7 +2,8 @@
 // opening (bus start, configuration, PCP connections, process-data mapping,
 // handshake detection), PCP and telegram requests through the protocol
 // selector and the scheduler, the handshake in process data, bus
-// information and control, process data, and the board's faults.
+// information and control, process data, rings with several inverters, and
+// the board's faults.
 
 #include "comm/ibs.h"
 #include "comm/prot_sel.h"
@@ -75,6 +76,37 @@
             if (m.value(0) == code)
                 out << m;
         return out;
+    }
+
+    // The communication reference in the last message sent with one code, 0 when none was sent.
+    // 0x0081 and 0x0082 carry the request number in the high byte of the same word.
+    int LastRef(int code) const
+    {
+        const QList<QVector<uint16_t>> messages = Sent(code);
+        return messages.isEmpty() ? 0 : messages.back().value(2) & 0xFF;
+    }
+
+    // Requests of service -1 to one inverter.
+    static cardtest::SchedReq PlainRead(int addr, uint16_t parAdr)
+    {
+        TTelData d;
+        d.ParAdr = parAdr;
+        return {addr, QelService::Plain, true, d};
+    }
+    static cardtest::SchedReq PlainWrite(int addr, uint16_t parAdr, uint16_t value)
+    {
+        TTelData d;
+        d.ParAdr = parAdr;
+        d.ParSet = value;
+        return {addr, QelService::Plain, false, d};
+    }
+    // Reads a parameter with service -1 and expects this value. Use a nonzero one: the record of
+    // a request that was never answered is all zero.
+    static void ExpectValue(cardtest::SchedulerClient& client, int addr, uint16_t parAdr, int value)
+    {
+        const TRecTel r = client.RunOne(PlainRead(addr, parAdr));
+        EXPECT_EQ(r.Status, 0) << "address " << addr;
+        EXPECT_EQ(r.Data.GetU16(2), value) << "address " << addr;
     }
 
     // Only reset in TearDown, never deleted here.
@@ -134,6 +166,38 @@
     ibs.Close();
 }
 
+// Both kinds of inverter twice on one ring, in turn: no two may share a reference or image bytes.
+TEST_F(IbsDriver, EachInverterOfARingGetsItsOwnConnectionAndImageArea)
+{
+    board->addInverter(2);
+    board->addHandshakeInverter(3);
+    board->addInverter(4);
+    board->addHandshakeInverter(5);
+    tIbs& ibs = OpenSel({2, 3, 4, 5});
+    EXPECT_EQ(ibs.DeviceCount(), 4);
+    for (int a : {2, 4}) {
+        EXPECT_EQ(ibs.Device(a).IdCode, 0xE3) << a;
+        EXPECT_EQ(ibs.Device(a).State, 1) << a;
+        EXPECT_EQ(ibs.Device(a).Length, 8) << a;
+        EXPECT_NE(ibs.Device(a).CommRef, 0) << a;
+    }
+    EXPECT_NE(ibs.Device(2).CommRef, ibs.Device(4).CommRef);
+    for (int a : {3, 5}) {
+        EXPECT_EQ(ibs.Device(a).IdCode, 0xB3) << a;
+        EXPECT_EQ(ibs.Device(a).State, 4) << a;
+        EXPECT_EQ(ibs.Device(a).Length, 4) << a;
+    }
+    // Each device starts at or after the end of the one before it, in both images.
+    EXPECT_GE(ibs.Device(2).InOfs, 0);
+    EXPECT_GE(ibs.Device(2).OutOfs, 0);
+    for (int a = 3; a <= 5; ++a) {
+        const tIbs::TDevice& before = ibs.Device(a - 1);
+        EXPECT_NE(ibs.Device(a).DevNo, before.DevNo) << a;
+        EXPECT_GE(ibs.Device(a).InOfs, before.InOfs + before.Length) << a;
+        EXPECT_GE(ibs.Device(a).OutOfs, before.OutOfs + before.Length) << a;
+    }
+}
+
 // Each case starts from diagnostic 0xA0, injects one fault and expects OpenFailed, a closed driver
 // and no open node. All injected faults are then cleared by passing 0, so the next case sees only
 // its own fault.
@@ -228,6 +292,31 @@
     }
 }
 
+TEST_F(IbsDriver, PcpAccessAndErrorsConcernOnlyTheAddressedInverter)
+{
+    auto first = board->addInverter(2);
+    auto second = board->addInverter(4);
+    first->setValue(0x0102, 0x1111);
+    second->setValue(0x0102, 0x2222);
+    tIbs& ibs = OpenSel({2, 4});
+    cardtest::SchedulerClient client(*sel);
+    // The same parameter of both, changing the inverter in either direction and staying on one.
+    for (int a : {2, 4, 4, 2}) {
+        ExpectValue(client, a, 0x0102, a == 2 ? 0x1111 : 0x2222);
+        EXPECT_EQ(LastRef(0x0081), ibs.Device(a).CommRef) << a;
+    }
+    EXPECT_EQ(client.RunOne(PlainWrite(4, 0x0102, 7)).Status, 0);
+    EXPECT_EQ(LastRef(0x0082), ibs.Device(4).CommRef);
+    EXPECT_EQ(second->value(0x0102), 7);
+    EXPECT_EQ(first->value(0x0102), 0x1111);
+
+    // The error waits for the request to its own inverter and is gone after it.
+    board->pushPcpError(4, 6, 5, 0x10);
+    ExpectValue(client, 2, 0x0102, 0x1111);
+    EXPECT_EQ(client.RunOne(PlainRead(4, 0x0102)).Status, 3);
+    ExpectValue(client, 4, 0x0102, 7);
+}
+
 TEST_F(IbsDriver, TelegramsTravelInThePcpChannel)
 {
     auto inv = board->addInverter(4);
@@ -253,6 +342,33 @@
     // No answer: -10 after the poll count.
     inv->faults().push(drvtest::Fault("silence"));
     EXPECT_EQ(client.RunOne({4, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Status, QelResult::NoAnswer);
+}
+
+TEST_F(IbsDriver, TelegramsConcernOnlyTheAddressedInverter)
+{
+    auto first = board->addInverter(2);
+    auto second = board->addInverter(4);
+    tIbs& ibs = OpenSel({2, 4});
+    cardtest::SchedulerClient client(*sel);
+    EXPECT_EQ(client.RunOne({2, QelService::ParaSet, false, drvtest::Par(0x0101, 1, -5000)}).Status, 0);
+    EXPECT_EQ(LastRef(0x0885), ibs.Device(2).CommRef);
+    EXPECT_EQ(client.RunOne({4, QelService::ParaSet, false, drvtest::Par(0x0101, 1, 600)}).Status, 0);
+    EXPECT_EQ(LastRef(0x0885), ibs.Device(4).CommRef);
+    EXPECT_EQ(first->value(0x0101, 0), -5000);
+    EXPECT_EQ(second->value(0x0101, 0), 600);
+
+    const auto expectSecondAnswers = [&](const char* after) {
+        const TRecTel r = client.RunOne({4, QelService::ParaSet, true, drvtest::Par(0x0101, 1)});
+        EXPECT_EQ(r.Status, 0) << after;
+        EXPECT_EQ(r.Data.Value, 600) << after;
+    };
+    // Neither a refusal nor the silence of one inverter is carried over to the other.
+    first->setRefusal(0x0101, qelsim::SimInverter::kAnyService, 8);
+    EXPECT_EQ(client.RunOne({2, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Status, 8);
+    expectSecondAnswers("refusal");
+    first->faults().push(drvtest::Fault("silence"));
+    EXPECT_EQ(client.RunOne({2, QelService::ParaSet, true, drvtest::Par(0x0101, 1)}).Status, QelResult::NoAnswer);
+    expectSecondAnswers("silence");
 }
 
 TEST_F(IbsDriver, HandshakeInProcessData)
@@ -278,6 +394,34 @@
     EXPECT_EQ(client.RunOne({3, QelService::Plain, true, d}).Status, 4);
     // The handshake runs only through the process-data images; no PCP read message is ever sent.
     EXPECT_TRUE(Sent(0x0081).isEmpty());
+}
+
+TEST_F(IbsDriver, HandshakeAndPcpInvertersShareARing)
+{
+    auto pcp = board->addInverter(2);
+    auto first = board->addHandshakeInverter(3);
+    auto second = board->addHandshakeInverter(4);
+    pcp->setValue(0x0044, 100);
+    first->setValue(0x0044, 321);
+    second->setValue(0x0044, 654);
+    tIbs& ibs = OpenSel({2, 3, 4});
+    cardtest::SchedulerClient client(*sel);
+    // Only the read from the PCP inverter takes a message.
+    ExpectValue(client, 3, 0x0044, 321);
+    ExpectValue(client, 4, 0x0044, 654);
+    EXPECT_TRUE(Sent(0x0081).isEmpty());
+    ExpectValue(client, 2, 0x0044, 100);
+    EXPECT_EQ(Sent(0x0081).size(), 1);
+
+    EXPECT_EQ(client.RunOne(PlainWrite(3, 0x0044, 0x1234)).Status, 0);
+    EXPECT_EQ(client.RunOne(PlainWrite(4, 0x0044, 0x0567)).Status, 0);
+    EXPECT_EQ(pcp->value(0x0044), 100);
+    EXPECT_EQ(first->value(0x0044), 0x1234);
+    EXPECT_EQ(second->value(0x0044), 0x0567);
+    // Each request lies in the area of its own inverter.
+    const QByteArray out = board->outputImage();
+    EXPECT_EQ(out.mid(ibs.Device(3).OutOfs, 4), QByteArray::fromHex("80441234"));
+    EXPECT_EQ(out.mid(ibs.Device(4).OutOfs, 4), QByteArray::fromHex("80440567"));
 }
 
 TEST_F(IbsDriver, DevicesWithoutPcpOrHandshakeAndAStoppedBusGiveNoAnswer)
@@ -309,6 +453,22 @@
     EXPECT_EQ(client.RunOne({4, QelService::Fieldbus, false, Fieldbus(fbControlBus, 0, 0)}).Status, 3);
 }
 
+TEST_F(IbsDriver, StoppingAndStartingTheBusConcernsEveryInverter)
+{
+    board->addInverter(2)->setValue(1, 22);
+    board->addInverter(4)->setValue(1, 44);
+    OpenSel({2, 4});
+    cardtest::SchedulerClient client(*sel);
+    // Stopped through one inverter and started through the other.
+    EXPECT_EQ(client.RunOne({2, QelService::Fieldbus, false, Fieldbus(fbControlBus, 0, 0)}).Status, 0);
+    for (int a : {2, 4})
+        EXPECT_EQ(client.RunOne(PlainRead(a, 1)).Status, QelResult::NoAnswer) << a;
+    EXPECT_TRUE(Sent(0x0081).isEmpty());
+    EXPECT_EQ(client.RunOne({4, QelService::Fieldbus, false, Fieldbus(fbControlBus, 1, 0)}).Status, 0);
+    ExpectValue(client, 2, 1, 22);
+    ExpectValue(client, 4, 1, 44);
+}
+
 TEST_F(IbsDriver, BusInformation)
 {
     board->addInverter(4);
@@ -335,6 +495,29 @@
     // Index 2 is refused with 13, and writing bus information is refused with 7.
     EXPECT_EQ(client.RunOne({4, QelService::Fieldbus, true, Fieldbus(fbIbsBusInfo, 2, 0)}).Status, 13);
     EXPECT_EQ(client.RunOne({4, QelService::Fieldbus, false, Fieldbus(fbIbsBusInfo, 0, 0)}).Status, 7);
+}
+
+TEST_F(IbsDriver, BusInformationDescribesTheDeviceOfTheSubindex)
+{
+    board->addInverter(2);
+    board->addHandshakeInverter(3);
+    board->addDevice(4, 0x02, 2);
+    board->addInverter(5);
+    tIbs& ibs = OpenSel({2});
+    cardtest::SchedulerClient client(*sel);
+    TRecTel r = client.RunOne({2, QelService::Fieldbus, true, Fieldbus(fbIbsBusInfo, 0, 0)});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Data.GetByte(7), 4); // four devices
+    const struct {
+        int addr, idCode;
+    } devices[] = {{2, 0xE3}, {3, 0xB3}, {4, 0x02}, {5, 0xE3}};
+    // Every request goes to address 2; the subindex alone selects the device.
+    for (const auto& c : devices) {
+        r = client.RunOne({2, QelService::Fieldbus, true, Fieldbus(fbIbsBusInfo, 1, uint8_t(c.addr))});
+        EXPECT_EQ(r.Status, 0) << c.addr;
+        EXPECT_EQ(r.Data.GetByte(6) << 8 | r.Data.GetByte(7), ibs.Device(c.addr).DevNo) << c.addr;
+        EXPECT_EQ(r.Data.GetByte(9), c.idCode) << c.addr;
+    }
 }
 
 TEST_F(IbsDriver, VariablesAndIdentification)
@@ -389,6 +572,39 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Data.GetByte(0), 1);
     EXPECT_EQ(r.Data.GetByte(7), 8);
+}
+
+TEST_F(IbsDriver, ProcessDataOfTwoInvertersStaysApart)
+{
+    auto first = board->addInverter(2);
+    auto second = board->addInverter(4);
+    tIbs& ibs = OpenSel({2, 4});
+    cardtest::SchedulerClient client(*sel);
+    for (int a : {2, 4}) {
+        TTelData out;
+        for (int i = 0; i < 8; ++i)
+            out.SetByte(i, uint8_t((a == 2 ? 0x10 : 0x20) + i));
+        EXPECT_EQ(client.RunOne({a, QelService::ProcData16, false, out}).Status, 0) << a;
+    }
+    // Checked after both writes: the second one leaves the first inverter's bytes in place.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(first->processOut()[size_t(i)], 0x10 + i);
+        EXPECT_EQ(second->processOut()[size_t(i)], 0x20 + i);
+    }
+    const QByteArray image = board->outputImage();
+    EXPECT_EQ(image.mid(ibs.Device(2).OutOfs, 8), QByteArray::fromHex("1110131215141716"));
+    EXPECT_EQ(image.mid(ibs.Device(4).OutOfs, 8), QByteArray::fromHex("2120232225242726"));
+
+    first->setProcessLoopback(false);
+    second->setProcessLoopback(false);
+    first->setProcessIn({1, 2, 3, 4, 5, 6, 7, 8});
+    second->setProcessIn({11, 12, 13, 14, 15, 16, 17, 18});
+    for (int a : {2, 4}) {
+        const TRecTel r = client.RunOne({a, QelService::ProcData32, true, TTelData{}});
+        EXPECT_EQ(r.Status, 0) << a;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.Data.GetByte(i), (a == 2 ? 1 : 11) + i) << a;
+    }
 }
 
 TEST_F(IbsDriver, BoardDataNeverLeadOutsideTheImages)
@@ -483,6 +699,25 @@
     EXPECT_EQ(ibs.Device(2).State, 1);
 }
 
+TEST_F(IbsDriver, AnAbortLeavesTheOtherConnectionsInPlace)
+{
+    board->addInverter(2)->setValue(9, 22);
+    board->addInverter(4)->setValue(9, 44);
+    tIbs& ibs = OpenSel({2, 4});
+    cardtest::SchedulerClient client(*sel);
+    const int connects = board->connects();
+    board->abortConnection(4);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return ibs.Device(4).State == 3; }));
+    EXPECT_EQ(ibs.Device(2).State, 1);
+    // A request to the other inverter neither connects again nor repairs the broken connection.
+    ExpectValue(client, 2, 9, 22);
+    EXPECT_EQ(board->connects(), connects);
+    EXPECT_EQ(ibs.Device(4).State, 3);
+    ExpectValue(client, 4, 9, 44);
+    EXPECT_EQ(board->connects(), connects + 1);
+    EXPECT_EQ(ibs.Device(4).State, 1);
+}
+
 TEST_F(IbsDriver, TheRestartMessageClosesTheDriverAtTheNextRequest)
 {
     board->addInverter(2);
